When an enemy leaks, the event that LevelScript records gives its tick and slot, but x, y and size are always 0. The driver therefore prints a leak at position 0, 0 with size 0, which looks like real data and hides which enemy got through. Anyone balancing a map needs to know whether big or small enemies leak, and where. A leak event should carry the enemy's size and its position just before the update in which it leaked. Its tick, slot and place in the event list should stay as they are, and spawn events should keep their present values.

In `LevelScript::step` a leak is detected by difference. `before_` takes the raw pointer of every slot, `level_.update()` runs, and if it returns `LevelEvent::Leak`, the first slot that was filled and is now empty is reported. The event gets the tick and that slot index, but its last three fields are the literals `0, 0, 0`. A spawn event, by contrast, carries `e->x`, `e->y` and `e->size` of the new enemy.

Those zeros are not harmless to a reader of the output. The driver's `main.cpp` prints x, y and size with one format for its events, so a leak shows up as an enemy of size 0 in the top left corner. The header describes `slot` as -1 where no slot is involved, but it gives no such marker for the position or the size. Nothing tells the user that the three values are missing rather than measured.

The cause is the lifetime of the enemy. By the time the leak is known, `update` may have destroyed the object, which is why the present comment says that the stored pointers are only tested for null. Reading `before_[i]->size` in the leak branch would be the shortest change, but it could read freed memory. The values have to be copied before `update` runs, while each pointer still refers to a live object.

I copy x, y and size for every slot, because which slot will empty is not known in advance. An empty slot gets a zeroed entry, so the copies keep the same indices as `before_`, and the index found in the leak branch works for both. `before_` stays as the record of which slots were filled. I could test for a size of 0 instead, but that would give a measured value a second meaning. The copies live in a vector local to `step`, since nothing needs them after the call and the class declaration can stay as it is. That costs one small allocation per step when there are slots, which seems acceptable for a balancing tool.

The position needs a clear definition. What I can copy is where the enemy stands before the update, not where it is when it leaves the field. Adding `speed` to y would be a guess about how often `update` moves an enemy in one step, and that probably varies with the speed-up. I therefore report the earlier position unchanged and say so in the comments. The size has no such ambiguity for balancing purposes.

Take an enemy in slot 2 at x 100, y 511.5 with size 32, and let it leak in the update that brings the tick to 900. Today the event is tick 900, `Leak`, slot 2, then 0, 0, 0, and the driver's format turns it into `900 leak x 0.00 y 0.00 size 0`. With the copied state the event ends in 100, 511.5, 32, and the line becomes `900 leak x 100.00 y 511.50 size 32`. An enemy spawned in slot 4 at x 60 still yields slot 4 and its own x, y and size.

Spawn and leak events now describe the same thing, an enemy in a known slot, so I build both through one small helper. This keeps the field order and the cast to `int32_t` in one place, and the two kinds cannot drift apart again. The spawn branch still reads its enemy after `spawnTick`, so its values do not change. The leak search also stays as it is, including the `break` after the first emptied slot.

Because `operator==` for `ScriptEvent` compares x, y and size, anything that compares leak events with literal zeros would notice the change, and so would saved driver output; that still has to be checked. A test should place one enemy of known size and position near the bottom of the field, note its values before each step, and step until it leaks. It should then expect the noted values in the leak event, together with the right slot. Having an empty slot before the enemy's slot would also pin down that the copies and the slots stay aligned.

@@ -1,10 +1,31 @@
 /*
  * Drives a Level through its steps with scripted guns and appends what changed to the caller's
  * event list. Leaks and spawns are found by comparing the enemy slots before and after a call to
- * the Level, kills by emptying popDeadEnemy. The Level is held by reference and must outlive the
+ * the Level, kills by emptying popDeadEnemy. A leak event gives the enemy's position and size as
+ * they were before the update that removed it. The Level is held by reference and must outlive the
  * script; the cooldowns carry over from step to step.
  */
 #include "level_script.h"
+
+namespace {
+
+// What a spawn or leak event tells of its enemy, apart from the slot.
+struct EnemyState {
+    float x;
+    float y;
+    float size;
+};
+
+EnemyState stateOf(const Enemy& e) {
+    return {e.x, e.y, e.size};
+}
+
+// An event about an enemy whose slot is known.
+ScriptEvent slotEvent(uint32_t tick, ScriptEvent::Kind kind, size_t slot, const EnemyState& state) {
+    return {tick, kind, static_cast<int32_t>(slot), state.x, state.y, state.size};
+}
+
+}  // namespace
 
 const char* scriptEventName(ScriptEvent::Kind kind) {
     switch (kind) {
@@ -24,8 +45,14 @@
     // Which enemy leaks is known only by the slot that empties in this update.
     before_.clear();
     // Later these pointers are only tested for null, not followed, because update may have
-    // destroyed the enemy.
-    for (const auto& e : level_.enemies) before_.push_back(e.get());
+    // destroyed the enemy. What a leak event tells of the enemy is therefore copied here; an
+    // empty slot gets zeros, so that both lists share the slot as their index.
+    std::vector<EnemyState> states;
+    states.reserve(level_.enemies.size());
+    for (const auto& e : level_.enemies) {
+        before_.push_back(e.get());
+        states.push_back(e ? stateOf(*e) : EnemyState{});
+    }
     const LevelEvent event = level_.update();
     const uint32_t tick = level_.ticks();
     if (event == LevelEvent::Cleared) {
@@ -35,7 +62,8 @@
     if (event == LevelEvent::Leak) {
         for (size_t i = 0; i < before_.size(); ++i) {
             if (before_[i] && !level_.enemies[i]) {
-                events.push_back({tick, ScriptEvent::Kind::Leak, static_cast<int32_t>(i), 0, 0, 0});
+                // The position is the one before the update, not where the enemy left the field.
+                events.push_back(slotEvent(tick, ScriptEvent::Kind::Leak, i, states[i]));
                 break;
             }
         }
@@ -49,7 +77,7 @@
         const Enemy* e = level_.enemies[i].get();
         // spawnTick may lengthen the list; a slot past the old end counts as new.
         if (e && (i >= filled.size() || !filled[i])) {
-            events.push_back({tick, ScriptEvent::Kind::Spawn, static_cast<int32_t>(i), e->x, e->y, e->size});
+            events.push_back(slotEvent(tick, ScriptEvent::Kind::Spawn, i, stateOf(*e)));
         }
     }
 
